The live portal test in TestSystemAppearance does not fail cleanly. If the fake portal cannot be registered on the bus, the test returns while the portal's thread is still running, which aborts the whole program. If an announced signal does not arrive, the test carries on regardless. A failure in either place should end this test at once, tidily, and show which announcement failed.

There are two faults here, and both concern what happens after a check has failed. The first is one of order. The checks on `registerService` and `registerObject` stand before the `stop` scope guard, and that guard is what calls `thread.quit()` and `thread.wait()`. QVERIFY returns from the function when it fails, so a failed registration leaves before the guard exists. The local QThread is then destroyed while it runs, which Qt treats as a fatal error. The process dies, and the tests that should follow never run.

The second fault is in `announce`. It is a lambda, so when its QTRY_COMPARE fails, the macro returns from the lambda and not from the test. Suppose the `org.freedesktop.other` signal is lost, while the first signal and all later ones arrive. `counter.count` is then 1 against a `sent` of 2, and the check fails after its timeout, five seconds by default. The test goes on to the `accent-color` signal, where 2 against 3 fails after another full wait, and the same happens to the three announcements after that. That makes five failures, all reported at the same line inside the lambda, for one lost signal.

For the registration I put the guard ahead of the two checks. If `registerService` returns false, the present order aborts; with the guard in place first, the test records one failure, the thread stops, and the portal is deleted through the `finished` connection. The guard may now unregister a path or a name that was never registered, but Qt simply has nothing to remove in that case. Calling `quit()` and `wait()` by hand before each early return would also work, but it would repeat the cleanup that the guard already holds.

For the announcements I keep `announce` as it is and add a small lambda, `announced`, which calls it and returns whether the test is still free of failures, using `QTest::currentTestFailed()`. Each call then sits inside QVERIFY. In the example above, the test stops at the `org.freedesktop.other` call after a single wait. The log holds the failure with both counts, and the outer QVERIFY fails at the line of the call, which shows which signal was lost. I considered replacing QTRY_COMPARE with `QTest::qWaitFor` and returning its result. That would lose the two counts from the message, and it could return as soon as the counter has its signal, possibly just before the object under test has received the same one. Keeping the present wait avoids that risk.

When all goes well, the test behaves as before: the same signals go out in the same order, the same waits apply, and every comparison of `changed.size()` and `isDark()` stays. No new test case is needed, because the difference only shows when a check fails. It can be tried by hand, by making the service name invalid or by skipping one signal for a moment.

@@ -144,11 +144,10 @@
     thread.start();
     QDBusConnection portalBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
-    QVERIFY(portalBus.registerService(service));
-    QVERIFY(portalBus.registerObject(portalPath, portal, QDBusConnection::ExportAllSlots));
     // Runs on each way out from here, also when a failed check returns early. The portal leaves
     // the bus before its thread stops; the end of the thread then deletes it through deleteLater,
-    // and wait() is needed because a QThread must not be destroyed while running.
+    // and wait() is needed because a QThread must not be destroyed while running. For that reason
+    // the guard comes before the registrations are checked; undoing one that failed does no harm.
     const auto stop = qScopeGuard([&] {
         portalBus.unregisterObject(portalPath);
         portalBus.unregisterService(service);
@@ -156,6 +155,8 @@
         thread.quit();
         thread.wait();
     });
+    QVERIFY(portalBus.registerService(service));
+    QVERIFY(portalBus.registerObject(portalPath, portal, QDBusConnection::ExportAllSlots));
 
     // The desktop answers dark at start.
     SystemAppearance appearance(session, service);
@@ -179,26 +180,32 @@
         // arrived.
         QTRY_COMPARE(counter.count, sent);
     };
+    // A check that fails inside announce() returns from that lambda alone. Passing the outcome on
+    // lets the QVERIFY around each call end the test, at a line that shows which signal it was.
+    const auto announced = [&](const QString& group, const QString& key, uint value) {
+        announce(group, key, value);
+        return !QTest::currentTestFailed();
+    };
 
     // No preference: the desktop's palette (light here) decides.
-    announce(appearanceGroup, colorSchemeKey, 0);
+    QVERIFY(announced(appearanceGroup, colorSchemeKey, 0));
     QCOMPARE(changed.size(), 1);
     QVERIFY(!appearance.isDark());
     // Other settings are no concern of ours.
-    announce(QStringLiteral("org.freedesktop.other"), colorSchemeKey, 1);
+    QVERIFY(announced(QStringLiteral("org.freedesktop.other"), colorSchemeKey, 1));
     // Right group with the wrong key, after the wrong group with the right key. Both carry 1, so a
     // missing filter would turn the appearance dark.
-    announce(appearanceGroup, QStringLiteral("accent-color"), 1);
+    QVERIFY(announced(appearanceGroup, QStringLiteral("accent-color"), 1));
     QCOMPARE(changed.size(), 1);
     QVERIFY(!appearance.isDark());
-    announce(appearanceGroup, colorSchemeKey, 1);
+    QVERIFY(announced(appearanceGroup, colorSchemeKey, 1));
     QCOMPARE(changed.size(), 2);
     QVERIFY(appearance.isDark());
-    announce(appearanceGroup, colorSchemeKey, 2);
+    QVERIFY(announced(appearanceGroup, colorSchemeKey, 2));
     QCOMPARE(changed.size(), 3);
     QVERIFY(!appearance.isDark());
     // The same answer again is no change.
-    announce(appearanceGroup, colorSchemeKey, 2);
+    QVERIFY(announced(appearanceGroup, colorSchemeKey, 2));
     QCOMPARE(changed.size(), 3);
 }
 
